The backpressure tests check which seqs a drop report names, but not whether the kinds in that report belong to those seqs. A report that left out a shed message's kind, or repeated one from an earlier report, could pass, and so could a message delivered under the wrong seq. In the tests that flood a phone and account for every seq, hold the type of each received message and the kinds of each drop report against what was actually published. Also cover a phone that loses one kind of message first and a different kind later. The phone relies on these reports to know what it missed.

The backpressure tests flood the server with bulky messages and then use `Seen` to account for what the phone got. `Seen::add` sorts each envelope into one of two sets: `received` for ordinary messages and `shed` for the seqs that a `Dropped` report names. It also merges `report->kinds` into one set, `kinds`, for the whole test. Seqs are therefore handled one by one, while kinds survive only as a union over all reports.

The cause of the gap is that `Seen` has no idea what was published. `flood` calls `server.publish` directly and keeps no record, so `add` has nothing to compare a kind with. Whatever `named` checks, it is given only the report, so it cannot tell whether the kinds describe the seqs either. The same applies to ordinary envelopes: `add` looks at `envelope.seq` and never at the type of `envelope.message`.

Take a first round of 200 messages on a fresh server. Iteration 2 publishes a `ToolStarted` as seq 3 and iteration 3 a `Vocab` as seq 4. Suppose a report names seqs 3 to 4 with a count of 2 but gives only `tool_started` as its kinds. Under the present lines, `add` inserts 3 and 4 into `shed`, adds `tool_started` to the union and finds nothing wrong. If another report in the same test mentions `vocab`, the union looks complete as well. With the published types at hand, `add` derives `tool_started` and `vocab` from the two seqs, and the comparison with the report's single kind fails.

A second example is the message that closes the round. After 200 bulky messages, the `AssistantText` takes seq 201, and it is supposed to be unsheddable. If a report named seq 201 while listing only `tool_started` and `vocab`, the present `add` would accept it. Under the new lines the derived set contains `assistant_text`, which the report lacks, so the test fails at that report.

What is missing is a record of the type published under each seq, so I put a small `Publisher` between the tests and the server. It stores `message.type()` under the next number and passes the message on. The n-th message takes seq n as long as the server is fresh and nothing else publishes first. That holds in these tests, because the flooding starts straight after the phone connects and `flood` sends everything through the `Publisher`. In the hello test, the twenty `Vocab` messages come later through `publishAndWait`, but the report read there names only seqs up to `lastSeq`, so they do not disturb the record.

One alternative is to call `latestSeq()` at the start of each flood and count from there. That works too, but it ties the record to when the server has processed earlier posts, and counting calls needs no such argument. Another is to keep whole messages and compare them in full. Each bulk payload is 64 KiB and a test may run twenty rounds of 200, so that could hold around 250 MiB merely to check a type. The type string is enough for this purpose.

I could also recover the kind from the parity of the seq, since `flood` alternates. That breaks after the first round, because the closing `AssistantText` makes each round an odd number of messages long, and it would hide the rule in arithmetic. A lookup by seq reads better and also works for a flood that does not alternate. For a seq that was never published, `kindOf` returns a word that is no wire type, so the comparison fails with a readable value instead of throwing.

I compare the kinds of a report as sets. The report carries them in a vector, and whether it may list a kind twice is a separate question that I do not want to settle here. The equality works in both directions: a missing kind fails, and so does a kind that no named seq has. That is how I read the fields of `Dropped`, where the count, the kinds and the seqs all describe the same shed messages.

The second direction needs a scenario of its own. When every flood mixes both kinds, nearly every report will probably name both, so a server that forgot to clear its kinds after a report would go unnoticed. I therefore give `flood` a mix, with alternating as the default so that the existing rounds publish exactly what they do today. A new test floods with tool starts alone until a report arrives, and then with vocabulary alone. The first phase must yield only `tool_started` and the second only `vocab`. A stale kind would make the second phase fail.

In that test each round is read until `received` and `shed` together reach the number of published messages. Everything shed in the first phase has then been reported before the second begins, which keeps the phases apart. It uses a queue of 4, a ring of 16 and rounds of 100, and it allows up to twenty rounds per phase, because shedding depends on how fast the socket drains. Both loops also stop on a failure, so a broken server does not keep the test flooding.

The hello test gains the most from the stricter `add`. It already compares `report.count` with the number of missed messages and accounts for the seqs, but those lines say nothing about the kinds. By the time of that report, the ring has moved past the shed messages, so the server must have remembered their kinds separately. The report already goes through `seen.add`, so the comparison applies there without another assertion. Only the comment about the seq 0 envelope has to mention kinds too.

No existing check is loosened: the duplicate checks on `shed` and `received`, the merged `kinds` and the order check stay as they are. `Seen` now needs a `Publisher` to be constructed, so both tests that build one create the `Publisher` first and flood through it. The server itself is untouched. I expect it to satisfy the stricter checks, although I infer the per-report match from the meaning of the `Dropped` fields, so the backpressure tests should be run several times to confirm it.

@@ -338,8 +338,34 @@
   return seqs;
 }
 
-// What a phone saw: the seqs it received and those reports told it were shed.
+// Publishes to the server and remembers each message's wire type by the seq it takes. The server
+// must be fresh, with nothing published before or between by other means.
+class Publisher {
+ public:
+  explicit Publisher(Server& server) : server_(server) {}
+
+  void publish(ServerMessage message) {
+    // Seqs start at 1, so the n-th message takes seq n.
+    kinds_.emplace(count() + 1, std::string(message.type()));
+    server_.publish(std::move(message));
+  }
+  std::size_t count() const { return kinds_.size(); }
+  std::string kindOf(std::uint64_t seq) const {
+    const auto it = kinds_.find(seq);
+    return it == kinds_.end() ? "unpublished" : it->second;
+  }
+
+ private:
+  Server& server_;
+  std::map<std::uint64_t, std::string> kinds_;
+};
+
+// What a phone saw: the seqs it received and those reports told it were shed,
+// each held against what was published under it.
 struct Seen {
+  explicit Seen(const Publisher& source) : publisher(source) {}
+
+  const Publisher& publisher;
   // Seqs of ordinary envelopes, kept apart from those that drop reports named.
   std::set<std::uint64_t> received;
   std::set<std::uint64_t> shed;
@@ -350,11 +376,17 @@
     // A drop report's own envelope seq is not added to received; only the seqs it names count.
     if (const auto* report = std::get_if<Dropped>(&envelope.message)) {
       ++reports;
-      for (const std::uint64_t seq : named(*report))
+      std::set<std::string> shedKinds;
+      for (const std::uint64_t seq : named(*report)) {
         EXPECT_TRUE(shed.insert(seq).second) << "reported twice: " << seq;
+        shedKinds.insert(publisher.kindOf(seq));
+      }
+      // Each report's kinds are those of the seqs it names, no fewer and no more.
+      EXPECT_EQ(std::set<std::string>(report->kinds.begin(), report->kinds.end()), shedKinds);
       kinds.insert(report->kinds.begin(), report->kinds.end());
     } else {
       EXPECT_TRUE(received.insert(envelope.seq).second) << "received twice: " << envelope.seq;
+      EXPECT_EQ(envelope.message.type(), publisher.kindOf(envelope.seq)) << envelope.seq;
       // Flags only the order report-then-receive; a seq received first and reported later is
       // caught by the duplicate check on shed.
       EXPECT_EQ(shed.count(envelope.seq), 0u) << "received after it was reported shed";
@@ -371,24 +403,28 @@
   }
 };
 
+// Which sheddable messages a flood consists of.
+enum class FloodMix { alternating, toolsOnly, vocabOnly };
+
 // Large frames fill the socket buffers of a phone that does not read; then
-// the ring, then the queue sheds. Publishes alternate tool starts and
-// vocabulary, ending each round with an unsheddable message.
-void flood(Server& server, int messages) {
+// the ring, then the queue sheds. Publishes tool starts, vocabulary or both
+// in turn, ending each round with an unsheddable message.
+void flood(Publisher& publisher, int messages, FloodMix mix = FloodMix::alternating) {
   // 64 KiB payloads fill the socket buffers of a non-reading phone after only a few frames.
   const std::string bulk(64 * 1024, 'x');
   for (int i = 0; i < messages; ++i) {
-    // Even iterations publish ToolStarted and odd ones Vocab, the two kinds the shed reports are
-    // expected to name.
-    if (i % 2 == 0)
-      server.publish(ToolStarted{
+    // Alternating, even iterations publish ToolStarted and odd ones Vocab, the two kinds the shed
+    // reports are expected to name.
+    const bool tool = mix == FloodMix::alternating ? i % 2 == 0 : mix == FloodMix::toolsOnly;
+    if (tool)
+      publisher.publish(ToolStarted{
           .sessionID = "S", .toolUseID = std::to_string(i), .narration = {.text = bulk}});
     else
-      server.publish(Vocab{.sessionID = "S", .terms = {bulk}});
+      publisher.publish(Vocab{.sessionID = "S", .terms = {bulk}});
   }
   // The round's final seq belongs to this message; the sleep-then-hello test reads up to it as
   // each round's end.
-  server.publish(AssistantText{.sessionID = "S", .narration = {.text = "end of round"}});
+  publisher.publish(AssistantText{.sessionID = "S", .narration = {.text = "end of round"}});
 }
 
 TEST_F(ServerTest, AReaderThatStopsReadingIsToldExactlyWhatWasShed) {
@@ -399,16 +435,17 @@
   startServer(configuration);
   auto client = connectAuthenticated();
 
+  Publisher publisher(*server);
   // Up to twenty rounds of 200 messages, each followed by at most 200ms of waiting for a "shed "
   // log.
   for (int round = 0; round < 20 && !reports.hasLogStartingWith("shed "); ++round) {
-    flood(*server, 200);
+    flood(publisher, 200);
     waitUntil([&] { return reports.hasLogStartingWith("shed "); }, 200ms);
   }
   ASSERT_TRUE(reports.hasLogStartingWith("shed "));
 
   // Reading again: every message arrives or is named in a drop report.
-  Seen seen;
+  Seen seen(publisher);
   // A fixed target: reading stops once every seq up to this value has been received or named as
   // shed.
   const std::uint64_t published = server->latestSeq();
@@ -421,6 +458,31 @@
   EXPECT_TRUE(reports.eventsOf<Server::Disconnected>().empty());
 }
 
+TEST_F(ServerTest, ADropReportNamesNoKindShedOnlyBeforeAnEarlierReport) {
+  auto configuration = testConfiguration();
+  configuration.sendQueueCapacity = 4;
+  configuration.ringCapacity = 16;
+  startServer(configuration);
+  auto client = connectAuthenticated();
+  Publisher publisher(*server);
+  Seen seen(publisher);
+  const std::vector<std::pair<FloodMix, std::string>> phases = {
+      {FloodMix::toolsOnly, "tool_started"}, {FloodMix::vocabOnly, "vocab"}};
+  for (const auto& [mix, kind] : phases) {
+    SCOPED_TRACE(kind);
+    seen.kinds.clear();
+    // Each round is read until all of it is accounted for, so nothing shed in one phase is left
+    // to be reported in the next.
+    for (int round = 0; round < 20 && seen.kinds.empty() && !HasFailure(); ++round) {
+      flood(publisher, 100, mix);
+      while (seen.received.size() + seen.shed.size() < publisher.count() && !HasFailure())
+        seen.add(client->expectEnvelope());
+    }
+    EXPECT_EQ(seen.kinds, std::set<std::string>{kind});
+  }
+  seen.expectAllAccountedTo(publisher.count());
+}
+
 TEST_F(ServerTest, WhatWasShedIsToldAtTheNextHelloEvenPastTheRingAndOnlyOnce) {
   auto configuration = testConfiguration();
   configuration.sendQueueCapacity = 4;
@@ -428,11 +490,12 @@
   configuration.dropReportDelay = 1h;  // the phone leaves before any report
   startServer(configuration);
   auto client = connectAuthenticated();
-  Seen seen;
+  Publisher publisher(*server);
+  Seen seen(publisher);
   // Flooding stops after the first round in which the phone misses a seq; each round is read
   // through to its final AssistantText.
   for (int round = 0; round < 20 && seen.received.size() == server->latestSeq(); ++round) {
-    flood(*server, 100);
+    flood(publisher, 100);
     const std::uint64_t end = server->latestSeq();
     while (!seen.received.contains(end) && !HasFailure())
       seen.add(client->expectEnvelope());
@@ -455,7 +518,8 @@
   EXPECT_TRUE(ack.gap);
   const Dropped report = client->expect<Dropped>();
   EXPECT_EQ(report.count, missed);
-  // Wrapped in an envelope with seq 0 only so that Seen can account for the seqs it names.
+  // Wrapped in an envelope with seq 0 only so that Seen can account for the seqs it names and
+  // check their kinds, which the server has to remember past the ring.
   seen.add(ServerEnvelope(0, {}, report));
   seen.expectAllAccountedTo(lastSeq);
   // Nothing else arrives: the twenty messages published while the phone was away are not replayed.
